Looking up a medium by name only works when the caller types the table's own spelling. "CD-R", "cd_r" and "cdr" all find nothing, although each one plainly means the medium named "cd-r". People write these names in many ways, so the lookup should be more forgiving. It should ignore ASCII case, treat spaces and underscores as hyphens, and accept a medium's description as well as its name. It should also know the common short forms cdrom, cdr, cdrw, dvdrom, dvdram, dvd-rw-seq, dvd-rw-restricted and dvd+r9. Names that work today must give the same medium, and unclear ones such as "dvdr" must still find nothing.

mediumFromName walks kMedia and compares the given string with each entry's name using plain ==. The comment above that comparison says so directly: same case, same spelling. Anything else falls through to std::nullopt. That is strict for a string that people type, and the table itself holds a second form that the lookup ignores. The entry for MediumKind::CdR has the name "cd-r" and the description "CD-R", and only the first of the two is accepted.

The need is easiest to see with inputs. Under the present comparison "cd-r" gives MediumKind::CdR, while "CD-R" differs in its letters, "cd_r" differs in one separator and "cdr" is one character short, so all three give std::nullopt. With the new lookup, "CD-R" and "cd_r" both fold to "cd-r" and match the name, and "cdr" is found among the aliases. All three then give MediumKind::CdR, the same as "cd-r".

I split the tolerance into two parts because there are two kinds of difference. Case and separators are mechanical, so a character fold handles them for every entry at once: A to Z becomes lower case, and a space or an underscore becomes a hyphen. Short forms such as "cdrom" or "dvd+r9" do not follow from a rule, so they go into a small table that maps a spelling to a MediumKind. Listing every upper-case and underscore variant as an alias would also work, but that list would grow with each medium and would always miss some combination.

The tempting shortcut is to drop separators altogether, so that "cdr" equals "cd-r" without any alias. I decide against it because in this domain the hyphen carries meaning. In "DVD-R" it is the minus that distinguishes the format from "DVD+R", and a lookup that discards it would have to guess what "dvdr" means. With the fold I choose, a plus stays a plus and a hyphen stays a hyphen. For the same reason "dvdr" and "dvdrw" are deliberately absent from the alias table, with a comment that explains why, and they keep returning std::nullopt.

Comparing against the description as well costs one more call per entry and adds no new data. It also makes the longer wording usable, in either case and with hyphens in place of its spaces. The alias "dvd-rw-restricted" covers the shorter wording that people are likely to use for MediumKind::DvdRwRestricted, and because of the fold "DVD-RW restricted" reaches it too.

Order matters for compatibility. The scan over kMedia stays first and the aliases are consulted after it, so an alias can never take a spelling away from a table entry. A string that equals a name exactly also equals it after folding, so names accepted today still match their own entry, provided that no earlier entry folds to the same text. The names and descriptions identify different media by more than case or separators, so I expect no such clash, and a test over all kinds can confirm it.

An alias that repeats a table spelling would be dead at best and misleading at worst, because the entry in kMedia would win silently. Both tables are constexpr, so I can have the compiler check this: a static_assert runs each alias against each entry with the same matching function that the lookup uses. Whoever adds a medium later then learns about a clash at build time. The comparison helpers have to be constexpr for this, which also rules out std::tolower. That function depends on the locale anyway, whereas these names are plain ASCII.

Some inputs should stay rejected. The lengths are compared before any characters, so an empty string matches nothing, and neither does a prefix such as "cd". Surrounding blanks are not trimmed: " cd-r" folds to "-cd-r", which is longer than the name and finds nothing. I keep it that way, because trimming belongs to whoever reads the input.

As for callers, DiscStore.cpp passes a value it has read to mediumFromName, so it also becomes more tolerant. VdiscCommand.cpp dereferences the result of the lookup directly and builds a list from mediumInfo(kind).name. It probably checks the user's text against that list first, in which case the command line stays as strict as its own check. That still has to be checked, as does whether any existing test expects an upper-case name to be refused. The function returns a MediumKind as before, so code that goes on to print mediumInfo(kind).name still gets the table's spelling.

A test should pin down four things. Each kind's name and description, as written and in upper case, should lead back to that kind. Each alias should give its medium, including one written with an underscore or a space, such as "DVD RW SEQ". The strings "dvdr", "dvdrw", "cd" and the empty string should give std::nullopt. Finally, "dvd-r" and "dvd+r" should still give two different media, since that is the distinction a careless fold would lose first.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant table describing each emulated medium and answers lookups into it by kind, by
- * name and by MMC profile, each a linear scan returning the first match. It also converts speeds
+ * name and by MMC profile, each a linear scan returning the first match. A name may be given in any
+ * case, with spaces or underscores for hyphens, as the medium's description, or as one of the
+ * aliases listed below. It also converts speeds
  * between multiples of 1x, reported kB/s and user bytes per second, lists the write speeds a drive
  * offers, and computes the blocks between a closed session and the next from the overhead
  * constants in the header.
@@ -8,10 +10,30 @@
 #include "virtual-recorder/Media.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velk::vrec {
 
 namespace {
+
+// Lower-cases an ASCII letter and turns a space or an underscore into a hyphen. A plus stays a
+// plus, since it tells DVD+R from DVD-R.
+constexpr char foldSpelling(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldSpelling(a[i]) != foldSpelling(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool namesMedium(std::string_view name, const MediumInfo& m) {
+    return sameSpelling(name, m.name) || sameSpelling(name, m.description);
+}
 
 constexpr std::array<MediumInfo, 11> kMedia = {{
     {MediumKind::CdRom, "cd-rom", "CD-ROM", 0x0008, Recording::ReadOnly, true, false, false, 0, 0, 48},
@@ -30,6 +52,35 @@
      4173824, 8, 8},
 }};
 
+struct MediumAlias {
+    const char* name;
+    MediumKind kind;
+};
+
+// Short forms in common use. "dvdr" and "dvdrw" are left out on purpose: they do not say whether
+// the minus or the plus format is meant.
+constexpr std::array<MediumAlias, 8> kAliases = {{
+    {"cdrom", MediumKind::CdRom},
+    {"cdr", MediumKind::CdR},
+    {"cdrw", MediumKind::CdRw},
+    {"dvdrom", MediumKind::DvdRom},
+    {"dvdram", MediumKind::DvdRam},
+    {"dvd-rw-seq", MediumKind::DvdRwSequential},
+    {"dvd-rw-restricted", MediumKind::DvdRwRestricted},
+    {"dvd+r9", MediumKind::DvdPlusRDl},
+}};
+
+// The media table is searched first, so an alias that repeats one of its spellings has no effect.
+constexpr bool aliasesAreDistinct() {
+    for (const auto& alias : kAliases) {
+        for (const auto& m : kMedia) {
+            if (namesMedium(alias.name, m)) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias repeats a medium's name or description");
+
 constexpr std::uint16_t kCdSpeeds[] = {48, 40, 32, 24, 16, 10, 8, 4};
 constexpr std::uint16_t kDvdSpeeds[] = {16, 12, 8, 6, 5, 4, 2, 1};
 
@@ -45,8 +96,11 @@
 
 std::optional<MediumKind> mediumFromName(std::string_view name) {
     for (const auto& m : kMedia) {
-        // The name must match exactly, with the same case and spelling as the table.
-        if (name == m.name) return m.kind;
+        // Case does not matter, and a space or an underscore counts as a hyphen.
+        if (namesMedium(name, m)) return m.kind;
+    }
+    for (const auto& alias : kAliases) {
+        if (sameSpelling(name, alias.name)) return alias.kind;
     }
     return std::nullopt;
 }
